The assembly save tests stop once a build has ended without a file. They check the notice and the missing file, but not that the editor can then press the assembly button again and get the assembly. A build that left the panel or the save step stuck would go unnoticed. Please cover a second build after the save panel is cancelled, after the Cancel button, after a list that changed meanwhile has been refreshed, and after a target that could not be written. Each second build should ask for a target anew, show its own outcome and save both moments in the list's current order.

The four tests concerned all end at the point where a build has produced nothing. The save panel test finishes with a walk through scratch that finds no .fcpxml file, and the Cancel button test finishes with a request count of 1. The changed-list test finishes when Refresh has cleared the notice, and the unwritable-target test finishes when no application record exists. These checks describe the failed attempt well, but they say nothing about the state it leaves behind.

That state matters because the integration keeps a good deal of it between builds. It holds the running assembly task, the open save panel, the last notice and a flag that says whether that notice belongs to a failure. If one of these were not reset on an unsuccessful path, the next press of the button could do nothing, or the old sentence could stay on screen. The editor's natural next step after a cancel or a failure is to try again, so this is the step I want to pin down.

Take the Cancel button test as an example, and suppose the integration ignored every build after a cancelled one. The present lines see the cancelled notice and one request, so the test passes. With the new lines, the count before the second build is 1 and the expected count afterwards is 2. An ignored press leaves it at 1, so the test fails there, and the target that should have been written does not exist either.

The changed-list test gains the most. After the refusal the two moments stand in swapped order, and the test goes no further than checking that Refresh removes the notice. A second build should now save that swapped list, so I expect "Close" before "Opening" in the document. If the integration still built from the list as it was before the refusal, it would either be refused again or save "Opening" first, and both results fail the new checks. I also check that the refused target still does not exist, because the second build saves to a different name.

For the unwritable target I keep the same path, "missing folder" / "cut.fcpxml", and only create the folder between the two attempts. The first attempt fails with "No such file or directory", and the second has nothing left in its way. Reusing the path shows that the failure is not remembered against the target, which a fresh file name would not show.

I put the second build into one fixture helper, buildAgainAndSave, instead of repeating it in four tests. The steps are identical in each case: let the panel rest, press the button, wait, then check the request count, the notice, the building state and the file. What differs is the target, whether an application is installed, and the order of the moments, so these are the parameters. The order defaults to "Opening" then "Close", which is the order of the list that the fixture opens without arguments.

The application record is optional because the Cancel button test creates no application bundle. With a record, the helper expects kPrepared, waits for the record to appear and checks that the application was started with the target alone. Without one, it expects kImportByHand. Deriving the notice from the record keeps a test from passing a combination that contradicts itself. Waiting for the record also means that the launched program has started writing before the test goes on to its teardown.

One timing detail needs care. The integration reloads the list on a timer while the panel shows, and a press during a reload is probably ignored, because the panel disables controls while it is busy. The helper therefore calls settle() directly before build(), as the changed-list test already does before it presses Refresh. The chooser's behaviour is set before that, so a test that left the chooser cancelling or waiting gets a save answer for the second panel. The scripted chooser applies a new behaviour to panels opened from then on, so this does not affect the earlier attempt.

The helper first asserts that the target does not exist. Without that, a file left by the first attempt could satisfy the content checks, and the second build would seem to have written it. Before comparing positions it also asserts that both names are found. A missing second name would give npos, which is larger than any real position, so the order comparison alone would pass by accident.

I considered a separate table-driven test for all four cases, but each case needs its own preparation, and that preparation already exists in these tests. Continuing from where they end keeps the existing checks as they are and puts the second build next to the failure it follows. The opening comment of the file lists what the tests check, so I extend that sentence as well.

@@ -5,7 +5,8 @@
  * application found by bundle identifier. The fixture seeds a list, binds the model, chooses the
  * list and opens the panel, while settle, pumpUntil and pumpFor run the event loop between steps.
  * Tests check the notice for each outcome, what lands on disk and with which mode, which
- * application record appears, and how long a notice survives reloads.
+ * application record appears, how long a notice survives reloads, and that a build after one that
+ * saved nothing still saves the list.
  */
 #include "selects/LumraSelectsIntegration.h"
 
@@ -122,6 +123,35 @@
     }
     void waitUntilBuilt() {
         ASSERT_TRUE(pumpUntil([&] { return !integration->isAssembling(); }));
+    }
+
+    // Builds the shown list once more, after a build that saved nothing, and saves it to `target`.
+    // `opened` is the record of the application that must open the file; without one the notice
+    // asks for an import by hand. The document must hold the two moments in the given order.
+    void buildAgainAndSave(const fs::path& target, const std::optional<fs::path>& opened,
+                           const std::string& first = "Opening", const std::string& second = "Close") {
+        // Nothing left by the earlier build may pass for the file of this one.
+        ASSERT_FALSE(fs::exists(target));
+        const size_t asked = chooser->requests().size();
+        chooser->setBehaviour(ScriptedFileSaveChooser::Behaviour::Save, target);
+        // The press waits until a reload of the timer has ended.
+        settle();
+        build();
+        waitUntilBuilt();
+        EXPECT_EQ(chooser->requests().size(), asked + 1);
+        EXPECT_EQ(shownNotice(), opened ? kPrepared : kImportByHand);
+        EXPECT_FALSE(panel().isBuilding());
+        EXPECT_TRUE(button("cancel")->isHidden());
+
+        const std::string saved = contents(target);
+        EXPECT_EQ(occurrences(saved, "<asset-clip "), 2u);
+        ASSERT_NE(saved.find(first), std::string::npos);
+        ASSERT_NE(saved.find(second), std::string::npos);
+        EXPECT_LT(saved.find(first), saved.find(second));
+        if (opened) {
+            ASSERT_TRUE(pumpUntil([&] { return fs::exists(*opened); }));
+            EXPECT_EQ(openedWith(*opened), std::vector<std::string>{target.string()});
+        }
     }
 
     fs::path clip;
@@ -210,6 +240,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
         EXPECT_NE(entry.path().extension(), ".fcpxml") << entry.path();
     }
+    // The editor thinks again: the next build opens a save panel of its own and saves.
+    buildAgainAndSave(scratch / "after cancel.fcpxml", opened);
 }
 
 TEST_F(AssemblySaveTest, AListChangedWhileTheSavePanelIsOpenIsNotSaved) {
@@ -239,6 +271,10 @@
     QTest::mouseClick(button("refreshButton"), Qt::LeftButton);
     settle();
     EXPECT_EQ(shownNotice(), std::nullopt);
+    // After Refresh the assembly can be created, and it holds the moments in their new order.
+    buildAgainAndSave(scratch / "reordered.fcpxml", opened, "Close", "Opening");
+    // The refused target stays unwritten.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AssemblySaveTest, FinalCutIsFoundByItsNewerIdentifierFirst) {
@@ -325,6 +361,9 @@
     waitUntilBuilt();
     EXPECT_EQ(shownNotice(), kCancelled);
     EXPECT_EQ(chooser->requests().size(), 1u);
+    // Once the cancelled build has ended, the button starts a new one. No application is installed
+    // here, so nothing opens the file.
+    buildAgainAndSave(scratch / "second build.fcpxml", std::nullopt);
 }
 
 TEST_F(AssemblySaveTest, AnotherWorkspaceEndsTheBuildingAtOnceAndSilencesIt) {
@@ -465,6 +504,9 @@
     EXPECT_EQ(shownNotice(), "The assembly could not be saved to \"cut.fcpxml\": No such file or directory.");
     pumpFor(100ms);
     EXPECT_FALSE(fs::exists(opened));
+    // With the folder in place, the very same target can be written.
+    fs::create_directories(scratch / "missing folder");
+    buildAgainAndSave(scratch / "missing folder" / "cut.fcpxml", opened);
 }
 
 TEST_F(AssemblySaveTest, AnAssemblyOfProResCopiesSaysSoInTheSavePanel) {
